JSON text from the page is refused as "not valid JSON" when a string or key holds an escaped surrogate without its partner, such as "\udc00" or "\ud83d". JSON's grammar allows these escapes, and JSON.stringify writes them for any string cut in the middle of an emoji, so one damaged character fails a whole command with a misleading message. Such text should parse, with U+FFFD in place of each unpaired surrogate, in values and keys alike. Parsed strings must still be valid UTF-8, properly paired escapes must keep their meaning, and malformed escapes must still be refused.

A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. Slicing a string through an emoji is enough to produce one. JSON.stringify then writes that half as an escape such as \ud83d, which the JSON grammar permits. The page has therefore done nothing unusual, yet parse_json_text answers JsonTextFault::not_json, and the bridge reports that the arguments are not valid JSON.

The refusal comes from two places. For a lone low surrogate, the comment on is_text explains it: the reader decodes \udc00 to the bytes ED B0 80, which are not UTF-8, so String or Key returns false and the parse ends. A lone high surrogate never gets that far, because RapidJSON looks for the second half itself and raises a parse error when it is missing. Both cases end as not_json.

The aim behind is_text is right: no Json string may hold bytes that are not UTF-8, since nlohmann's dump throws on them by default. So I cannot simply let the ED B0 80 bytes through. The usual answer for text that must become UTF-8 is to put U+FFFD where the unpaired half stood. TextEncoder does this in the browser, so the page's author gets the same result as when the string is encoded directly.

Repairing the string inside String and Key would be the smallest step, but it covers only low surrogates. The handler is never called for a string with a lone high one, so half of the problem would remain. The repair has to happen before the reader sees the text. That suits this function, because it already owns the Bytes and parses them in place. An escape is always six bytes, and \ufffd is six bytes too, so I can overwrite the four hex digits without moving anything. The size already checked against kMaxJsonBody stays the same.

The pass walks the bytes and stops only at backslashes. It must read escapes in the same steps as the reader, or it would mistake ordinary text for an escape. The JSON string "\\ud83d" is an escaped backslash followed by the five letters ud83d, and it must survive untouched. When the backslash does not begin a complete \u escape, the pass skips two bytes, so the second backslash of that pair is never taken as the start of anything. It does not need to know whether it is inside a string, because a backslash outside a string makes the text invalid whatever follows it.

For a complete escape there are three outcomes. A high surrogate followed directly by an escaped low one is a pair, and both are skipped. Any other surrogate is replaced. Any other code unit is left alone. In "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so it becomes \ufffd, and the scan resumes at the second escape, which then forms a pair with the third. Moving forward by only one escape after a replacement is what keeps that valid pair intact.

Take the string "a\udc00". Under the present code the reader hands String the bytes 61 ED B0 80, is_text answers false, and the caller gets not_json. With the pass in front, the text becomes "a\ufffd", and the value is a string of the bytes 61 EF BF BD. For "\ud83d\ude00" the pass changes nothing, and the value is still the four-byte UTF-8 form of one emoji.

Malformed escapes need care so that the pass does not make them acceptable. I read the digits with std::from_chars in base 16 and require that all four are consumed. For "\ud8zz" it stops early, the bytes stay as they are, and the reader still refuses them. An escape cut off by the end of the text has fewer than six bytes left and is treated the same way, which also keeps the lookahead for a low surrogate within bounds.

Once no lone surrogate escape can reach the reader, is_text has nothing left to catch. Its own comment says that the reader checks the bytes it is given, and the kParseValidateEncodingFlag passed to the parse stays in place, so raw invalid UTF-8 is still rejected there. Keeping the check would mean scanning every string a second time, under a comment that describes a case which no longer arises. I therefore remove it along with the include that declares is_valid_utf8.

One consequence for keys deserves a test. Two keys that differ only in their unpaired surrogates, such as "\ud800" and "\udc00", both become U+FFFD and so count as one repeated key, which keeps its last value. Tests should also pin a lone high and a lone low surrogate in a value, a high one at the end of a string, a high one before a valid pair, upper-case hex digits, the escaped backslash, and the refusal of "\ud8zz" and of raw ED B0 80 bytes.

@@ -1,6 +1,7 @@
 #include "framework/core/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,8 +10,6 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/reader.h>
-
-#include "framework/core/text_encoding.h"
 
 namespace lb::fw {
 namespace {
@@ -32,12 +31,11 @@
     bool Uint64(std::uint64_t value) { return add(Json::number_unsigned_t(value)); }
     bool Double(double value) { return add(value); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return is_text(text, length) && add(std::string(text, length));
+        return add(std::string(text, length));
     }
     // Parsed in place, the key stays where it is in the text until the
     // parse ends.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (!is_text(text, length)) return false;
         open_.back().members.emplace_back(std::string_view(text, length), nullptr);
         return true;
     }
@@ -49,12 +47,6 @@
     bool too_deep() const { return too_deep_; }
 
 private:
-    // The reader checks the bytes it is given, but decodes an escaped lone
-    // low surrogate ("\udc00") to the bytes ED B0 80, which are not UTF-8.
-    static bool is_text(const char* text, rapidjson::SizeType length) {
-        return is_valid_utf8(std::string_view(text, length));
-    }
-
     // An array, or an object whose members gather here until it closes:
     // nlohmann's ordered object finds a key by a linear search, and its
     // vector, whose keys are const, copies every member each time it grows.
@@ -135,6 +127,42 @@
     bool too_deep_ = false;
 };
 
+// The UTF-16 code unit that the six bytes at `at` escape, a "\u" and four
+// hex digits, or -1 where no such escape stands. `at` may be the text's end.
+int escaped_unit(const Bytes& text, std::size_t at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* digits = reinterpret_cast<const char*>(text.data()) + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+    return static_cast<int>(unit);
+}
+
+// Makes each escaped surrogate that has no partner an escaped U+FFFD, of the
+// same length. JSON.stringify writes such escapes for a string cut inside a
+// pair, but the reader refuses a lone high one and decodes a lone low one
+// ("\udc00") to the bytes ED B0 80, which are not UTF-8. A backslash outside
+// a string is left for the reader to refuse.
+void replace_lone_surrogates(Bytes& text) {
+    const auto is_high = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const int unit = escaped_unit(text, at);
+        if (unit < 0) {
+            at += 2;  // a short escape: the second backslash of "\\" starts none
+        } else if (is_high(unit) && is_low(escaped_unit(text, at + 6))) {
+            at += 12;
+        } else {
+            if (is_high(unit) || is_low(unit)) std::memcpy(&text[at + 2], "fffd", 4);
+            at += 6;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view fault_text(JsonTextFault fault) {
@@ -151,6 +179,7 @@
     if (text.size() > kMaxJsonBody) return JsonTextFault::too_large;
     // The reader ends at a NUL byte, which JSON text never holds.
     if (std::memchr(text.data(), 0, text.size())) return JsonTextFault::not_json;
+    replace_lone_surrogates(text);
     text.push_back(0);
     Json value;
     DomBuilder dom(value);
